The gesture tests barely look at finger down and finger up reports. They count how many arrive, and one test checks that count, but the finger id, the screen position and the number of fingers down that each report carries go unchecked. A detector that sent wrong values there would still pass.

Have the tests check the contents of these reports for a single finger, for a pinch, for three fingers held at once, and for pointers that come in through the input queue. They should also confirm that a wheel pinch reports no finger.

`Log` subscribes to `OnFingerDown` and `OnFingerUp`, but its two handlers take an unnamed `engine::FingerGesture` and just increment `fingersDown` and `fingersUp`. The tap, drag and pinch gestures are kept in vectors, so a test can read their fields afterwards. For finger reports, a test can learn that one arrived and nothing about what it said.

That matters because a `FingerGesture` has three fields: `fingerId`, `screenPosition` and `fingerCount`. The last one is documented as the number of fingers down after the change, which is easy to get wrong by one. A detector that filled it in before registering the new finger, or before forgetting the lifted one, would still leave both counters at the expected values.

Take the tap test with a move of 30. Today the checks after the release compare the two counters with 1, and both pass whatever the reports contain. With the contents recorded, the down report has to be finger 0 at (100, 100) with 1 finger down, and the up report finger 0 at (130, 100) with 0 fingers down. A detector that counted before the change would send 0 and 1 instead, and both checks would fail.

The natural way is to treat finger reports like every other gesture in `Log`. I turn `fingersDown` and `fingersUp` into vectors of `FingerGesture` and have the handlers push a copy. The counts are still there through `size()`, so the checks on the number of reports lose nothing. Keeping the counters and adding vectors beside them would store the same fact twice.

The comment above `subs` explains that the bag is destroyed first, while the vectors and counters still exist. Once there are no counters, that wording is wrong, so it has to speak of the vectors alone. The order itself must stay as it is, because the new vectors are also written by callbacks and have to be declared before the bag.

Each report has three fields to compare, and I need that comparison in several tests. Three separate expectations per report would bury the sequences under repetition. A void helper with expectations inside would report failures at the helper's own line, and the caller would need a trace to find the place. I prefer a small predicate, `IsFinger`, that returns an `AssertionResult`: the failure then points at the test line, and the message gives the id, position and count that the detector really sent.

The pinch test is the best existing sequence for the count, because two fingers overlap in it. Finger 0 goes down at (100, 100) with count 1, and finger 1 at (200, 130) with count 2. Finger 1 lifts first, at (100, 230) with count 1, and finger 0 lifts at (120, 130) with count 0. I check all four reports at the end of that test, after the taps check, so the pinch steps stay readable. It also shows that the reports still arrive while a drag or a pinch is using the same fingers.

Two fingers with the ids 0 and 1 leave one weakness: on the way down the count is always the id plus one. A detector that derived the count from the id would pass there. So I add a test with three fingers whose ids are 7, 2 and 5. Going down they must give the counts 1, 2 and 3, and lifting in the same order they must give 2, 1 and 0. The test compares the detector's own `fingerCount()` after each call as well, so the report and the accessor cannot drift apart.

In that three-finger test I deliberately make no claim about pinches. The header says that a pinch starts when the second finger goes down and stops when one lifts, but it does not spell out what happens to the remaining two when a third was present. The documented promise I rely on is that finger down and finger up are reported for every finger, and that holds whichever pair is pinching.

The wheel needs the opposite check. It drives a pinch without any finger, so after the two notches and the idle stop both finger lists must be empty and `fingerCount()` must be 0. A wheel pinch built by faking two fingers inside the detector could satisfy the present checks on the scale and the stop, yet listeners for finger reports would hear touches that nobody made.

The fixture test covers the path through `Input`, where `UiSystems` feeds the detector each frame. It contains a press that becomes a drag and, later, a press and release queued together in one frame. The first pair must be reported at (400, 300) and (400, 380), the second pair twice at (400, 300), each with the counts 1 and 0. The second pair is the interesting one, since it shows that both reports survive when they are applied within the same frame.

Indexing into a vector is unsafe if a report is missing, so the size is asserted before any element is read, and a failure then stops the test instead of reading past the end. In the tap test this also ends the remaining cases when a report is missing. I accept that, because the trace still names the move that failed. Exact comparison of positions is fine here: the detector is handed the same float values the tests compare with, and the tap test already compares drag positions that way.

I leave `FingerCancel` and `Reset` alone. Their declarations do not say whether a cancelled finger is reported as lifted, so an expectation there would be a guess about the detector rather than a check of something it promises. What these tests should pin down is the id, the position and the count of each report for fingers that go down and lift normally.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::DragGesture;
+using engine::FingerGesture;
 using engine::GestureDetector;
 using engine::PinchGesture;
 using engine::TapGesture;
@@ -31,17 +32,27 @@
     subs += g.OnPinchStart.Subscribe([this](const PinchGesture& p) { pinchStarts.push_back(p); });
     subs += g.OnPinchUpdate.Subscribe([this](const PinchGesture& p) { pinchUpdates.push_back(p); });
     subs += g.OnPinchStop.Subscribe([this](const PinchGesture& p) { pinchStops.push_back(p); });
-    subs += g.OnFingerDown.Subscribe([this](const engine::FingerGesture&) { ++fingersDown; });
-    subs += g.OnFingerUp.Subscribe([this](const engine::FingerGesture&) { ++fingersUp; });
+    subs += g.OnFingerDown.Subscribe([this](const FingerGesture& f) { fingersDown.push_back(f); });
+    subs += g.OnFingerUp.Subscribe([this](const FingerGesture& f) { fingersUp.push_back(f); });
   }
   std::vector<TapGesture> taps, doubleTaps, longTaps;
   std::vector<DragGesture> dragStarts, dragUpdates, dragStops;
   std::vector<PinchGesture> pinchStarts, pinchUpdates, pinchStops;
-  int fingersDown = 0, fingersUp = 0;
-  // Declared last, so it is destroyed first, while the vectors and counters that the callbacks
-  // write to still exist.
+  std::vector<FingerGesture> fingersDown, fingersUp;
+  // Declared last, so it is destroyed first, while the vectors that the callbacks write to still
+  // exist.
   engine::SubscriptionBag subs;
 };
+
+// Whether a finger report carries this id, this position and this number of fingers down. A
+// failure shows what the report carried instead.
+::testing::AssertionResult IsFinger(const FingerGesture& f, int id, glm::vec2 position, int count) {
+  if (f.fingerId == id && f.screenPosition == position && f.fingerCount == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "finger " << f.fingerId << " at (" << f.screenPosition.x << ", "
+                                       << f.screenPosition.y << ") with " << f.fingerCount << " down";
+}
 
 // The threshold is 10 pixels and counts as crossed once it is reached: 9.9 is still a tap, exactly
 // 10 is already a drag. One sequence gives a tap or a drag, not both.
@@ -63,8 +74,11 @@
     EXPECT_EQ(log.dragStarts.size(), c.tap ? 0u : 1u);
     // Holds for the tap cases too, where both lists are empty: there is no stop without a start.
     EXPECT_EQ(log.dragStops.size(), log.dragStarts.size());
-    EXPECT_EQ(log.fingersDown, 1);
-    EXPECT_EQ(log.fingersUp, 1);
+    // The finger is reported the same way whether it makes a tap or a drag.
+    ASSERT_EQ(log.fingersDown.size(), 1u);
+    EXPECT_TRUE(IsFinger(log.fingersDown[0], 0, {100, 100}, 1));
+    ASSERT_EQ(log.fingersUp.size(), 1u);
+    EXPECT_TRUE(IsFinger(log.fingersUp[0], 0, {100 + c.move, 100}, 0));
     if (!c.tap) {
       EXPECT_EQ(log.dragStarts[0].startScreenPosition, glm::vec2(100, 100))
           << "the drag starts where the finger went down";
@@ -149,6 +163,45 @@
   EXPECT_EQ(log.dragStarts.size(), 2u);
   g.FingerUp(0, {120, 130}, 0.8);
   EXPECT_TRUE(log.taps.empty()) << "fingers that took part in a pinch make no tap";
+
+  // The drags and the pinch hide no finger report. Each one counts the fingers down after its own
+  // change, so the count rises to 2 and falls back to 0.
+  ASSERT_EQ(log.fingersDown.size(), 2u);
+  EXPECT_TRUE(IsFinger(log.fingersDown[0], 0, {100, 100}, 1));
+  EXPECT_TRUE(IsFinger(log.fingersDown[1], 1, {200, 130}, 2));
+  ASSERT_EQ(log.fingersUp.size(), 2u);
+  EXPECT_TRUE(IsFinger(log.fingersUp[0], 1, {100, 230}, 1));
+  EXPECT_TRUE(IsFinger(log.fingersUp[1], 0, {120, 130}, 0));
+}
+
+TEST(GesturesTest, EveryFingerIsReportedWithTheNumberDown) {
+  GestureDetector g;
+  Log log(g);
+  // The ids neither start at 0 nor come in order, so a count taken from the id would show.
+  const struct {
+    int id;
+    glm::vec2 position;
+  } fingers[] = {{7, {100, 100}}, {2, {200, 100}}, {5, {300, 250}}};
+  double now = 0.0;
+  int down = 0;
+  for (const auto& f : fingers) {
+    SCOPED_TRACE(f.id);
+    g.FingerDown(f.id, f.position, now += 0.1);
+    ++down;
+    EXPECT_EQ(g.fingerCount(), down);
+    ASSERT_EQ(static_cast<int>(log.fingersDown.size()), down);
+    EXPECT_TRUE(IsFinger(log.fingersDown.back(), f.id, f.position, down));
+  }
+  EXPECT_TRUE(log.fingersUp.empty());
+  // They lift in the order they came, the first one while two others are still down.
+  for (const auto& f : fingers) {
+    SCOPED_TRACE(f.id);
+    g.FingerUp(f.id, f.position, now += 0.1);
+    --down;
+    EXPECT_EQ(g.fingerCount(), down);
+    ASSERT_EQ(static_cast<int>(log.fingersUp.size()), 3 - down);
+    EXPECT_TRUE(IsFinger(log.fingersUp.back(), f.id, f.position, down));
+  }
 }
 
 TEST(GesturesTest, TheWheelPinchesAboutThePointer) {
@@ -168,6 +221,10 @@
   EXPECT_TRUE(log.pinchStops.empty());
   g.Tick(0.4);
   EXPECT_EQ(log.pinchStops.size(), 1u);
+  // The whole pinch went by without a finger.
+  EXPECT_TRUE(log.fingersDown.empty());
+  EXPECT_TRUE(log.fingersUp.empty());
+  EXPECT_EQ(g.fingerCount(), 0);
 }
 
 class GroundGesturesTest : public engine::testing::UiFixture {};
@@ -204,6 +261,14 @@
   Step();
   ASSERT_EQ(log.taps.size(), 1u);
   EXPECT_NEAR(log.taps[0].groundPosition.y, 2.0f, 1e-4f);
+
+  // Both presses were reported, the drag's over three frames and the tap's within one.
+  ASSERT_EQ(log.fingersDown.size(), 2u);
+  ASSERT_EQ(log.fingersUp.size(), 2u);
+  EXPECT_TRUE(IsFinger(log.fingersDown[0], 0, {400, 300}, 1));
+  EXPECT_TRUE(IsFinger(log.fingersUp[0], 0, {400, 380}, 0));
+  EXPECT_TRUE(IsFinger(log.fingersDown[1], 0, {400, 300}, 1));
+  EXPECT_TRUE(IsFinger(log.fingersUp[1], 0, {400, 300}, 0));
 }
 
 }  // namespace
